The discovery tests that run against a real Avahi daemon only ever have one foreign computer published when they check what the browse thread resolved. A mix-up between two computers, such as one getting the other's port, would go unnoticed, and so would losing one when the other withdraws. Please cover two computers registered at the same time. A third one should find both as foreign and resolve each to its own port, and it should still know the remaining computer after the other's registration is withdrawn. The existing checks must stay as strict as they are.

The background resolution test registers one service, lets `here` browse, and waits until the record for `other.ServiceName()` is resolved. It then expects port 40123 and the loopback address. That proves a single found service gets its host target, port and address without anybody asking. It says nothing about what happens when the list holds two foreign services, although a real network with several computers is the situation discovery exists for.

The gap matters because of how records are filled in. `CLVBonjour` keeps a list of `MachineRecord` objects, and the browse thread resolves them after each pass. A resolve reply carries a host target and a port, and it has to end up in the record it was asked for. With one foreign service there is only one sensible place to put it, so a reply written to the wrong record can hardly show.

Two computers with different ports make that visible. Suppose the first registers with 40123 and the second with 40124, and a fault gives both records the port from the first reply. The present check asks only for the port of its one service, sees 40123 and passes. A check that also looks at the second record would get 40123 where it expects 40124, and it fails. With a correct program the two lookups give 40123 and 40124.

The port has to be the distinguishing value. Both registrations go through the same daemon in a namespace that has only the loopback interface, so they share the host name and the address 127.0.0.1. Comparing addresses would therefore separate nothing. Calling `ResolveHostAddress` would not help either, because it takes a host name, and one host name here stands for two services. I look records up by service name, which differs because each `CLVBonjour` gets its own identity.

The second half of the scenario is withdrawal. After the first computer calls `Register(false, 0)`, a new browse should stop listing it and still list the second one with port 40124. I put both conditions into the same wait. If I waited only for the first record to vanish, an empty list would satisfy the check, and a program that dropped every record would pass. Requiring the second record with its port in the same look rules that out.

I stop browsing before the withdrawal and start again afterwards. Whether a withdrawn service also disappears in the middle of continuous browsing is a separate question that depends on how the passes replace the list, and I would have to check that first. A fresh browse is the more conservative expectation, and I don't want the case to rest on an assumption about timing inside the browse thread.

The new case needs the same wait as the existing test: poll until the record exists and `Resolved()` is true, with up to 800 tries. Copying that lambda twice more would be noisy, so I move it into a helper, `WaitForResolved`, placed after `RecordOf`. It returns the record it saw, or nothing when the tries run out. `WaitFor` sleeps 25 milliseconds between tries, so the limit stays at roughly 20 seconds per service, as it is now.

Returning the record also tidies a small awkwardness in the existing test. Today it waits for a resolved record, throws that record away, and then dereferences a second `RecordOf` call. If the record were missing at that second look, the test would dereference an empty optional instead of reporting a failure. With the helper, `resolved` is the very record that satisfied the wait. The failure message, the log output and the expectations that follow are unaffected, so the check is as strict as before.

The helper must not hand back a half-filled record. While polling, it may see a record that has been browsed but has no host or port yet, and when the tries run out that last look could still be stored in the local variable. It therefore returns an empty optional whenever `WaitFor` returns false, so `has_value()` means resolved and not merely seen. The callers can then assert on it directly, and a failure prints the daemon's log. The new case also expects `own` to be false for both records, since neither belongs to the browsing computer.

Where no private daemon can be started, the new case skips with the same reason text style as the others, so it adds no failure on machines without the privilege for namespaces. I also include `<array>` and `<cstdint>` directly, because the tests use `std::array` and the fixed-width integer types and should not depend on another header for them. The comment at the top lists what is covered against a real daemon, so it has to mention the second computer as well.

@@ -1,13 +1,16 @@
 // Discovery through Avahi's DNS-SD library: with a real Avahi daemon in a private network
 // namespace (one computer's registration found by another's browse and resolved to its address,
-// resolved by the browse thread itself and kept resolved while it is announced again, and
+// resolved by the browse thread itself and kept resolved while it is announced again, told apart
+// from a second computer's registration by its port and outlasting the other's withdrawal, and
 // recognised as its own by the computer that made it), without a daemon (the "unknown" error is
 // retried and then taken as discovery being off), and without the library.
 
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -40,6 +43,20 @@
     if (record.serviceName == serviceName) return record;
   }
   return std::nullopt;
+}
+
+// Waits until the browse thread has resolved a service and returns its record; empty when that
+// does not happen in time.
+std::optional<CLVBonjour::MachineRecord> WaitForResolved(CLVBonjour& bonjour, const std::string& serviceName) {
+  std::optional<CLVBonjour::MachineRecord> record;
+  const bool resolved = nettest::WaitFor(
+      [&] {
+        record = RecordOf(bonjour, serviceName);
+        return record && record->Resolved();
+      },
+      800);
+  if (!resolved) return std::nullopt;
+  return record;
 }
 
 // The daemon in the namespace carries this computer's host name.
@@ -95,15 +112,9 @@
 
   // Nobody asks for an address: the browse thread resolves what its pass found.
   here.StartBrowsing();
-  ASSERT_TRUE(nettest::WaitFor(
-      [&] {
-        const auto record = RecordOf(here, other.ServiceName());
-        return record && record->Resolved();
-      },
-      800))
-      << "the other computer's service was never resolved\n"
-      << avahi.Log();
-  const CLVBonjour::MachineRecord resolved = *RecordOf(here, other.ServiceName());
+  const auto found = WaitForResolved(here, other.ServiceName());
+  ASSERT_TRUE(found.has_value()) << "the other computer's service was never resolved\n" << avahi.Log();
+  const CLVBonjour::MachineRecord resolved = *found;
   EXPECT_TRUE(IsThisHost(resolved.hostTarget)) << resolved.hostTarget;
   EXPECT_EQ(resolved.port, 40123);
   EXPECT_EQ(resolved.address, (std::array<uint8_t, 4>{127, 0, 0, 1}));
@@ -133,6 +144,38 @@
   here.StopBrowsing();
 }
 
+TEST(Discovery, TwoComputersAreResolvedEachToItsOwnPortAndOneOutlastsTheOthersWithdrawal) {
+  nettest::AvahiNamespace avahi;
+  if (!avahi.Ready()) GTEST_SKIP() << "no private Avahi daemon: " << avahi.Why();
+
+  CLVBonjour first(Identified(LVServerIdentity("first-installation-id")));
+  CLVBonjour second(Identified(LVServerIdentity("second-installation-id")));
+  CLVBonjour here(Identified(LVServerIdentity("this-installation-id")));
+  ASSERT_TRUE(first.Register(true, 40123)) << avahi.Log();
+  ASSERT_TRUE(second.Register(true, 40124)) << avahi.Log();
+
+  // Both have the namespace's one host and address: only the port tells the records apart.
+  here.StartBrowsing();
+  const auto firstFound = WaitForResolved(here, first.ServiceName());
+  const auto secondFound = WaitForResolved(here, second.ServiceName());
+  ASSERT_TRUE(firstFound.has_value()) << avahi.Log();
+  ASSERT_TRUE(secondFound.has_value()) << avahi.Log();
+  EXPECT_EQ(firstFound->port, 40123);
+  EXPECT_EQ(secondFound->port, 40124);
+  EXPECT_FALSE(firstFound->own);
+  EXPECT_FALSE(secondFound->own);
+  here.StopBrowsing();
+
+  // The first is withdrawn: the next browse finds the second alone, still with its own port.
+  ASSERT_TRUE(first.Register(false, 0));
+  here.StartBrowsing();
+  EXPECT_TRUE(nettest::WaitFor([&] {
+    const auto left = RecordOf(here, second.ServiceName());
+    return !RecordOf(here, first.ServiceName()) && left && left->port == 40124;
+  })) << avahi.Log();
+  here.StopBrowsing();
+}
+
 TEST(Discovery, WithoutADaemonRegistrationIsTriedEightTimesAndGivenUpSilently) {
   // A bus nobody listens on: the library answers the generic "unknown" error at once.
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/lockvale-test-bus", 1);
